The archive visitor and the screenplay agency's clerk run on step counters whose boundaries are written as bare numbers in several functions. The visitor's frame ranges appear separately in his drawing, his timing and his repeat logic. The clerk's throw and the flights of his two screenplays are spread over separate conditions, and the path lengths must agree with them by hand. Retiming one place can silently break another. Each of these two timelines should be described once, with mismatches caught at build time. What the player sees, and when, must stay exactly as it is.

The two scenes work the same way: a counter advances, and each function decides from its value what to draw. The weakness is that the meaning of the counter is not stated in one place. Every function that reads it carries its own copy of the boundaries, and nothing ties those copies together.

The visitor shows this most clearly. visitor_frame_steps splits his frames at 5, 9, 26 and 30 to decide how long each one stays. visitor_draw splits them again at 5, 9, 25, 26 and 29 to choose sprites. archive_visitor then compares with 25 and jumps to 10 or 26, and VISITOR_LAST holds 34 separately. If someone lengthens the walking part by a few frames, all of these have to move together, and a missed one still compiles.

The clerk has the same problem with more numbers. clerk_step treats 799 to 830 as the throw, flies the first screenplay from 812 to 829 and removes it at 830, then flies the second from 824 to 840 and lands it at 841. The arrays FIRST_FLIGHT_Y and SECOND_FLIGHT_Y have 18 and 17 elements, which must match those ranges exactly because the step indexes them directly. Finally, script_agency_scene compares with 800 to decide whether the clerk may turn round.

Naming each number as a constant would be the smallest step, but it would leave the same chains of comparisons in place and only make them longer to read. The relationships are what matter: one range begins where another ends, and a flight lasts as long as its path. I therefore want small constant tables that the functions read, so that a boundary exists once and the others are derived from it.

For the visitor, a phase holds its first and last frame, the steps each frame stays, and up to two sprites. All the entry formulas reduce to one form: a base plus (start + turn * k) % 8, where k counts from the phase's first frame. Running forwards, running backwards, standing still and cycling through eight entries are then only different values of start and turn. Phases with fewer than eight frames never reach the wrap, so the modulo does not affect them.

Frame 27 is a good check of a backwards phase. At present it stays 3 steps and draws entry 51 - 27 = 24 at (10, 17). In the table it is the first frame of the phase 27 to 29, so k is 0, the entry is 22 + 2 = 24, and the position and the 3 steps are the same. Frame 29 gives 22 both ways.

Frame 17 checks the cycle, since both sprites wrap there. The present formulas give 1 + 16 % 8 = 1 at (10, 17) and 14 + 8 % 8 = 14 at (22, 37). With the phase starting at 10, k is 7 and start is 1, so (1 + 7) % 8 is 0 and the entries are again 1 and 14. The order of the two sprites also has to stay, because the second is drawn over the first; the table keeps it, including on frame 26, where both sprites stand still.

The repeat logic can then use the walking phase itself. Its last frame triggers the count of passes, its first frame is where another pass begins, and the frame after its last is where the visitor moves on. These come out as 25, 10 and 26, and VISITOR_LAST comes from the final phase as 34. A static_assert checks that the phases start at frame 1 and join without a gap or an overlap. I write its helper as a template over the array, in the same manner as seg_spans_disjoint, which already guards the named fields of the image.

The clerk's throw needs more care, because 799 and 800 both appear as its start. clerk_throw only draws when the step is divisible by 4, so step 799 draws nothing there, and an odd step would draw nothing on the idle side either. The throw can therefore begin at 800 in both functions. Eight frames of four steps each end before 832. Step 831 changes sides, but it is odd and not a multiple of 4, so it draws nothing before or after. Step 830 must stay inside the throw, otherwise the idle clerk would appear two steps early, and it does.

The two flights differ only in data: start, path, overlay field, scratch field, size and the entries of their spin. One flight_step can serve both. It places the overlay while the flight lasts, removes it on the following step, and returns true only on that step. The duration comes from the length of the path array, so the index cannot run past the array. The room view's clip must still be set before every placement, and I keep the comment that explains why next to that call.

Step 824 exercises everything at once. Today the throw shows frame (824 - 799) / 4 = 6, the first screenplay is at (136, 41) with entry 11, and the second appears at (232, 30) with entry 22. Afterwards the throw gets k = 24 and shows 24 / 4 = 6, the first flight has k = 12 and the second k = 0, which give the same positions and entries. Drawing order also matters here because the overlays save the background beneath them, so the clerk still comes first, then the first flight, then the second.

Landing keeps its sequence too. At step 841 the second overlay is removed and the pointer shown, and only after that are the game variables and the desk updated and presented. The removal moves into flight_step, so land_screenplay must no longer do it. The first flight's result is ignored, because today its removal at step 830 has no further effect on the desk.

Two more compile-time checks cover assumptions between functions. Neither flight may start before the throw, because script_agency_scene lets the clerk turn round at any step below the throw's start, on the understanding that no screenplay is in the air by then. Both flights must also land by CLERK_LAST, because the counter returns to 1 after it and an overlay still in place would be left behind. With the present values the landings fall on 830 and 841, against a last step of 860.

room_animate dispatches to archive_visitor and script_agency_scene by name, and both keep their signatures and their use of the stored counters. A test should walk the visitor through frames 1 to 34 and pin the entries, positions and durations, with 25 jumping to 10 and finally to 26. For the clerk it should pin steps 799, 800, 828, 830, 831 and 832, both flights at their first and last steps, and the removals at 830 and 841. The agent sub-state deserves a check at 799 and 800, because that comparison decides whether a throw is allowed to finish.

@@ -21,49 +21,73 @@
 constexpr u16 SALT_DEALER = 0x0C00;  // the clerk's own chance, apart from the dealer's offers
 constexpr i16 REGION_ARCHIVE = 1, REGION_SCRIPT_AGENCY = 3, REGION_FILM_AGENCY = 5;
 constexpr i16 VISITOR_PASSES = 10;
-constexpr i16 VISITOR_LAST = 34;
 constexpr i16 REBUFF_START = 10001;
 constexpr i16 REBUFF_BOX = 10006;
 constexpr i16 REBUFF_WRAP = 30000;
 constexpr i16 CLERK_LAST = 860;
+constexpr i16 CLERK_THROW = 800;     // the clerk's step that draws the first frame of the throw
+constexpr i16 CLERK_THROW_HOLD = 4;  // steps that each of its eight frames stays
+constexpr i16 CLERK_THROW_END = CLERK_THROW + 8 * CLERK_THROW_HOLD;
 constexpr i16 FILM_DEALER_LAST = 500;
 constexpr u32 ROOM_SHEETS_SLOT7 = ROOM_SHEETS + 28;  // the first flyer's scratch bitmap
 constexpr u32 ROOM_SHEETS_SLOT8 = ROOM_SHEETS + 32;  // the second's
 
 // ---- The archive's visitor, drawn straight into the 56x45 background at (232, 12).
 
-i16 visitor_frame_steps(i16 f)
-{
-    if (f <= 5 || f >= 30)
-        return 5;
-    if (f <= 9 || f >= 26)
-        return 3;
-    return 1;
+// A sprite of the visitor: entry base + (start + turn * k) % 8 on frame k of its phase.
+struct VisitorSprite {
+    i16 base, start, turn, x, y;
+};
+
+// A run of the visitor's frames, each shown for `steps` steps; a sprite with base 0 is none.
+struct VisitorPhase {
+    i16 first, last, steps;
+    VisitorSprite sprites[2];
+};
+
+constexpr VisitorPhase VISITOR_PHASES[] = {
+    {1, 5, 5, {{9, 0, 1, 2, 0}}},
+    {6, 9, 3, {{22, 0, 1, 10, 17}}},
+    {10, 25, 1, {{1, 1, 1, 10, 17}, {14, 1, 1, 22, 37}}},
+    {26, 26, 3, {{13, 0, 0, 2, 0}, {25, 0, 0, 10, 17}}},
+    {27, 29, 3, {{22, 2, -1, 10, 17}}},
+    {30, 34, 5, {{9, 4, -1, 2, 0}}},
+};
+constexpr VisitorPhase VISITOR_REPEAT = VISITOR_PHASES[2];  // shown VISITOR_PASSES times
+constexpr i16 VISITOR_LAST = VISITOR_PHASES[5].last;
+
+// True when the phases start at frame 1 and each begins right after the one before it.
+template <size_t N> constexpr bool visitor_phases_join(const VisitorPhase (&phases)[N])
+{
+    i16 next = 1;
+    for (size_t i = 0; i < N; ++i) {
+        if (phases[i].first != next || phases[i].last < next)
+            return false;
+        next = (i16)(phases[i].last + 1);
+    }
+    return true;
+}
+static_assert(visitor_phases_join(VISITOR_PHASES), "the visitor's phases overlap or leave a gap");
+
+const VisitorPhase &visitor_phase(i16 f)
+{
+    const VisitorPhase *v = VISITOR_PHASES;
+    while (f > v->last && v->last < VISITOR_LAST)
+        ++v;
+    return *v;
 }
 
 void visitor_draw(i16 f)
 {
-    auto at = [](i16 n, i16 x, i16 y) {
-        u32 e = entry(3, n);
+    const VisitorPhase &v = visitor_phase(f);
+    for (const VisitorSprite &s : v.sprites) {
+        if (s.base == 0)
+            continue;
+        u32 e = entry(3, (i16)(s.base + (s.start + s.turn * (f - v.first)) % 8));
         if (e && slot(5)) {
             clip_to(slot(5));
-            gfx_blit_entry(e, slot(5), x, y);
-        }
-    };
-    if (f <= 5) {
-        at((i16)(8 + f), 2, 0);
-    } else if (f <= 9) {
-        at((i16)(16 + f), 10, 17);
-    } else if (f <= 25) {
-        at((i16)(1 + (f - 1) % 8), 10, 17);
-        at((i16)(14 + (f - 9) % 8), 22, 37);
-    } else if (f == 26) {
-        at(13, 2, 0);
-        at(25, 10, 17);
-    } else if (f <= 29) {
-        at((i16)(51 - f), 10, 17);
-    } else {
-        at((i16)(43 - f), 2, 0);
+            gfx_blit_entry(e, slot(5), s.x, s.y);
+        }
     }
     if (!slot(5))
         return;
@@ -75,8 +99,29 @@
 
 // ---- The screenplay agency's clerk.
 
-const i16 FIRST_FLIGHT_Y[18] = {35, 27, 19, 15, 15, 15, 15, 16, 20, 24, 28, 33, 41, 49, 57, 67, 83, 99};
-const i16 SECOND_FLIGHT_Y[17] = {30, 22, 14, 10, 10, 10, 10, 11, 15, 19, 23, 28, 36, 44, 52, 62, 78};
+constexpr i16 FIRST_FLIGHT_Y[] = {35, 27, 19, 15, 15, 15, 15, 16, 20, 24, 28, 33, 41, 49, 57, 67, 83, 99};
+constexpr i16 SECOND_FLIGHT_Y[] = {30, 22, 14, 10, 10, 10, 10, 11, 15, 19, 23, 28, 36, 44, 52, 62, 78};
+
+template <size_t N> constexpr i16 flight_steps(const i16 (&)[N]) { return (i16)N; }
+
+// A thrown screenplay: in the air for `steps` of the clerk's steps from `start`, on step k at
+// height y[k] with entry base + (spin - k) % entries, and removed on the step after them.
+struct Flight {
+    i16 start, steps;
+    const i16 *y;
+    u32 field, scratch;  // its SaveUnderSlot, and the field of its scratch bitmap
+    i16 width, rows, base, entries, spin;
+};
+
+constexpr Flight FIRST_FLIGHT = {812, flight_steps(FIRST_FLIGHT_Y), FIRST_FLIGHT_Y,
+                                 ROOM_FLYER_FIRST, ROOM_SHEETS_SLOT7, 24, 12, 10, 8, 93};
+constexpr Flight SECOND_FLIGHT = {824, flight_steps(SECOND_FLIGHT_Y), SECOND_FLIGHT_Y,
+                                  ROOM_FLYER_SECOND, ROOM_SHEETS_SLOT8, 32, 20, 18, 5, 94};
+static_assert(FIRST_FLIGHT.start >= CLERK_THROW && SECOND_FLIGHT.start >= CLERK_THROW,
+              "a screenplay flies before the throw");
+static_assert(FIRST_FLIGHT.start + FIRST_FLIGHT.steps <= CLERK_LAST &&
+                  SECOND_FLIGHT.start + SECOND_FLIGHT.steps <= CLERK_LAST,
+              "a screenplay is still in the air after the clerk's last step");
 
 void clerk_idle(i16 p)
 {
@@ -89,11 +134,12 @@
     show(6, 208, 32, REGION_SCRIPT_AGENCY);
 }
 
-void clerk_throw(i16 p)
-{
-    if (p % 4 != 0 || !refill(6, 5))
-        return;
-    i16 r = (i16)((p - 799) / 4);
+// Step k of the throw, counted from CLERK_THROW.
+void clerk_throw(i16 k)
+{
+    if (k % CLERK_THROW_HOLD != 0 || !refill(6, 5))
+        return;
+    i16 r = (i16)(k / CLERK_THROW_HOLD);
     draw(6, 3, 2, 25, 12);
     if (r <= 2)
         draw(6, 3, 3, 24, 28);
@@ -117,19 +163,29 @@
     show(6, 208, 32, REGION_SCRIPT_AGENCY);
 }
 
-// The grab under the flyer and its frame are clipped: the room view's clip, not whatever the
-// building's step or the clerk left set, or rows of the saved background stay stale.
-void flyer(u32 field, i16 width, i16 rows, u32 scratch, i16 x, i16 y, i16 n)
-{
+// The flight's part of the clerk's step p; true on the one step that removes the screenplay.
+bool flight_step(const Flight &f, i16 p)
+{
+    i16 k = (i16)(p - f.start);
+    if (k < 0 || k > f.steps)
+        return false;
+    if (k == f.steps) {
+        gfx_saveunder_remove(f.field);
+        ui_pointer_show();
+        return true;
+    }
+    // The grab under the flyer and its frame are clipped: the room view's clip, not whatever the
+    // building's step or the clerk left set, or rows of the saved background stay stale.
     gfx_clip_room_view();
-    gfx_saveunder_place(field, width, rows, scratch, x, y, n);
+    gfx_saveunder_place(f.field, f.width, f.rows, f.scratch, (i16)(232 - 8 * k), f.y[k],
+                        (i16)(f.base + (f.spin - k) % f.entries));
     ui_pointer_show();
-}
-
+    return false;
+}
+
+// The screenplay whose flight has ended joins those on the desk.
 void land_screenplay()
 {
-    gfx_saveunder_remove(ROOM_FLYER_SECOND);
-    ui_pointer_show();
     for (int j = 0; j < 5; ++j) {
         i16 x = game_var(42 + j);
         if (x < 0) {
@@ -149,27 +205,13 @@
         return;  // the step that wraps draws nothing
     }
     set_pos(p);
-    if (p < 799 || p > 830) {
-        if (p % 2 == 0)
-            clerk_idle(p);
-    } else {
-        clerk_throw(p);
-    }
-    if (p >= 812 && p <= 829) {
-        i16 k = (i16)(p - 812);
-        flyer(ROOM_FLYER_FIRST, 24, 12, ROOM_SHEETS_SLOT7, (i16)(232 - 8 * k), FIRST_FLIGHT_Y[k],
-              (i16)(10 + (93 - k) % 8));
-    } else if (p == 830) {
-        gfx_saveunder_remove(ROOM_FLYER_FIRST);
-        ui_pointer_show();
-    }
-    if (p >= 824 && p <= 840) {
-        i16 k = (i16)(p - 824);
-        flyer(ROOM_FLYER_SECOND, 32, 20, ROOM_SHEETS_SLOT8, (i16)(232 - 8 * k), SECOND_FLIGHT_Y[k],
-              (i16)(18 + (94 - k) % 5));
-    } else if (p == 841) {
+    if (p >= CLERK_THROW && p < CLERK_THROW_END)
+        clerk_throw((i16)(p - CLERK_THROW));
+    else if (p % 2 == 0)
+        clerk_idle(p);
+    flight_step(FIRST_FLIGHT, p);
+    if (flight_step(SECOND_FLIGHT, p))
         land_screenplay();
-    }
 }
 
 // ---- The film agency's dealer, and the clerk who passes by.
@@ -236,15 +278,15 @@
     }
     visitor_draw(f);
     i16 d = (i16)(seg_i16(ROOM_ANIM_DELAY) + 1);
-    if (d < visitor_frame_steps(f)) {
+    if (d < visitor_phase(f).steps) {
         seg_set_i16(ROOM_ANIM_DELAY, d);
         return;
     }
     seg_set_i16(ROOM_ANIM_DELAY, 0);
-    if (f == 25) {
+    if (f == VISITOR_REPEAT.last) {
         i16 passes = (i16)(seg_i16(ROOM_ANIM_CHOICE) + 1);
         seg_set_i16(ROOM_ANIM_CHOICE, passes);
-        set_pos(passes < VISITOR_PASSES ? (i16)10 : (i16)26);
+        set_pos(passes < VISITOR_PASSES ? VISITOR_REPEAT.first : (i16)(VISITOR_REPEAT.last + 1));
     } else {
         set_pos(f >= VISITOR_LAST ? (i16)0 : (i16)(f + 1));
     }
@@ -272,7 +314,7 @@
         return;
     }
     // A screenplay already in the air lands before the clerk turns round.
-    if (s == SCRIPT_AGENCY_AGENT && p < 800) {
+    if (s == SCRIPT_AGENCY_AGENT && p < CLERK_THROW) {
         set_pos(REBUFF_START);
         clerk_rebuff(0);
         return;
